A failure in the benchmark's SQLite code leaves resources behind. When `Seed()` throws, its connection stays registered with Qt, so the next seeding in the same process begins with a duplicate-name warning. When an exception such as a failed allocation interrupts `Read()` or `Fetch()` between rows, the prepared statement stays alive, and the connection can then no longer be closed properly. Seeding should always unregister its connection, and both reads should always release their statement, whether they succeed or fail. Results, exception types and message texts must stay as they are.

`Seed()` registers a Qt connection under the fixed name "bench-seed", works with it inside an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. That order is right for a seeding that succeeds. However, `db.open()` failing leads to `Fail()`, which throws, and so does any statement that the `exec` lambda cannot run. Both throws leave the function from inside the block, so the call after it is never reached and the name stays in Qt's list of connections.

Take a call with a folder that does not exist. SQLite cannot create the file there, so `db.open()` returns false and `Fail()` throws. The local handle is destroyed, but Qt keeps its own copy under "bench-seed". If the caller catches the exception and seeds a valid folder, `addDatabase()` finds the name taken, warns about a duplicate connection and replaces the old one. The second seeding works, but it reports a problem that belongs to the first.

A statement that fails after `db.open()` has succeeded is worse, because the connection that Qt retains is then open. It holds a file descriptor, and possibly a transaction that was begun and not finished, until something replaces the name or the process ends. `SeededFolder()` probably relies on `Seed()` for its temporary folders, so a retry after a failure is a plausible path and should start from a clean state.

`Read()` and `Fetch()` have a related weakness. Each prepares a `sqlite3_stmt`, steps through the rows and calls `sqlite3_finalize()` after the loop. An SQLite error during a step is handled correctly, because the loop ends, the statement is finalized and only then is the error thrown. An exception raised inside the loop skips the finalize call. In `Read()` that can really happen, since the loop fills the vectors in `TRawValues`, and growing them for a large result can throw `std::bad_alloc`.

An unfinalized statement costs more than its own memory. `sqlite3_close()` refuses to close a connection that still has one: it returns `SQLITE_BUSY` and leaves the connection open. If the destructor of `TRawConnection` closes with that function and does not look at the result, which is probably the case, the whole connection leaks along with the statement, including any read lock the unfinished statement holds on the file.

I want the release tied to scope instead of to a line that control flow has to reach. For the seeding I add a small class, `TConnectionName`, which holds the name and calls `removeDatabase()` in its destructor. Its object stands outside the inner block, while the `QSqlDatabase` and the `QSqlQuery` stay inside it. Stack unwinding destroys the inner objects first, so the name is removed only when no handle on the connection is left, which is exactly the order Qt asks for.

The inner block therefore still has a purpose, although declaration order alone would now give the same sequence. It makes the required order visible to a reader, and it keeps the seeding statements themselves unchanged. The alternative of catching the exception, removing the connection and rethrowing would need a second `removeDatabase()` call, and the two calls would have to be kept in agreement. A destructor serves the normal exit and the failing one with a single call.

For the raw reads I add `TRawStatement`, which prepares the statement in its constructor, finalizes it in its destructor and moves through the rows with `Next()`. A bare `std::unique_ptr` with `sqlite3_finalize` as its deleter would also release the statement, but both functions would then still repeat the prepare check, the step loop and the check for `SQLITE_DONE`. These repeated parts are precisely what the two functions have in common, so moving them into one class also ensures that both treat errors alike.

`Next()` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for any other result. This keeps the present distinction between a finished result and an interrupted one. If a lock outlasts the wait and `sqlite3_step()` returns `SQLITE_BUSY`, the present loop ends, the comparison with `SQLITE_DONE` fails and the function throws. With the new class the throw comes directly from `Next()`, and the destructor finalizes the statement while the exception is on its way to the caller.

The message needs some care, because today it is read after `sqlite3_finalize()` and now it is read before. For statements prepared with `sqlite3_prepare16_v2()`, `sqlite3_step()` itself reports the specific error and sets the connection's message, so `sqlite3_errmsg()` already returns the right text at that point. The format remains the statement's text, a colon and a space, and then SQLite's message. A failed prepare uses the same format and also remains a `std::runtime_error`.

A failed prepare is the one case in which the destructor does not run, because the constructor throws. That leaks nothing, since SQLite sets the statement pointer to null when preparing fails. An empty statement text is a different case: the prepare succeeds but yields a null statement. Stepping it returns `SQLITE_MISUSE`, so the function still throws, and finalizing a null pointer is harmless.

The values that are read do not change. A row of 'ab', '' and 'c' read into empty values still gives the text "abc" with the ends 2, 2 and 3, and `Read()` still returns 1. `Fetch()` on the same row still returns 3, the number of UTF-8 bytes. I keep a local `sqlite3_stmt *` named `statement` in both functions, so the calls that get the columns stay as they are and `TRawStatement` needs no accessor for each kind of value.

These functions are timed, so the new class must not distort the figures. `Next()` makes the same single `sqlite3_step()` call for each row and compares its result three times at most, and its body is defined in the class, so the compiler can inline it. The class stores a reference to the statement's text, not a copy, which is safe because the caller's `sql` argument outlives the local object. Both functions pay the same small cost, so the comparison between them stays fair.

A test should call `Seed()` with a folder that does not exist, expect `std::runtime_error`, and then check that `QSqlDatabase::contains()` returns false for "bench-seed". Seeding a valid folder afterwards should succeed without a warning. For the raw connection, reading `SELECT abs(-9223372036854775808)` fails in the step and not in the prepare, so it exercises the throw in `Next()`. A further read on the same connection should then still return its rows. An allocation failure is hard to provoke in a test, so I leave that path to the destructor.

@@ -37,6 +37,68 @@
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// The name of a Qt connection, taken out of Qt's list of connections at the end of its scope,
+// whether that is reached normally or by an exception. Every QSqlDatabase and QSqlQuery on the
+// connection has to be gone by then, so they belong in a block inside that scope.
+class TConnectionName
+{
+public:
+    explicit TConnectionName(const QString &name)
+        : m_name(name)
+    { }
+    ~TConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    TConnectionName(const TConnectionName &) = delete;
+    TConnectionName &operator=(const TConnectionName &) = delete;
+
+    const QString &Text() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// A statement prepared through SQLite's own interface and finalized at the end of its scope, also
+// when an exception ends it: sqlite3_close() refuses a connection that still has a statement.
+// The text is kept by reference, for the messages, and has to outlive the object.
+class TRawStatement
+{
+public:
+    TRawStatement(sqlite3 *db, const QString &sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        // SQLite leaves the pointer null when this fails, so there is nothing to finalize then.
+        if (sqlite3_prepare16_v2(m_db, m_sql.utf16(), int(m_sql.size() * 2), &m_statement, nullptr) != SQLITE_OK) {
+            Throw();
+        }
+    }
+    ~TRawStatement() { sqlite3_finalize(m_statement); }
+    TRawStatement(const TRawStatement &) = delete;
+    TRawStatement &operator=(const TRawStatement &) = delete;
+
+    sqlite3_stmt *Handle() const { return m_statement; }
+
+    // Moves to the next row; false after the last one. Only SQLITE_DONE means that all rows were
+    // read: anything else, such as a lock that outlasts the busy timeout, is thrown.
+    bool Next()
+    {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            Throw();
+        }
+        return step == SQLITE_ROW;
+    }
+
+private:
+    [[noreturn]] void Throw() const
+    {
+        throw std::runtime_error(m_sql.toStdString() + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    const QString &m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // The form is declared after the data module it works with, so it is also destroyed before it.
 struct TWorld
 {
@@ -58,11 +120,12 @@
     const QString file = QDir(folder).filePath(QStringLiteral("Link.dll"));
     // An old file would make CREATE TABLE fail; a new one also starts the ids at 1.
     QFile::remove(file);
-    const QString name = QStringLiteral("bench-seed");
+    const TConnectionName name(QStringLiteral("bench-seed"));
     {
-        // The inner block ends the life of the database handle and its query before
-        // removeDatabase(), which otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // The inner block ends the life of the database handle and its query before `name` calls
+        // removeDatabase(), which otherwise warns that the connection is still in use. A failure
+        // thrown from the block keeps to the same order.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.Text());
         db.setDatabaseName(file);
         if (!db.open()) {
             Fail(file, db.lastError());
@@ -105,7 +168,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QString SeededFolder(int count, TStatuses statuses)
@@ -279,14 +341,11 @@
 // stored like an empty string.
 size_t TRawConnection::Read(const QString &sql, TRawValues &values)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(m_db));
-    }
+    TRawStatement cursor(m_db, sql);
+    sqlite3_stmt *const statement = cursor.Handle();
     const int columns = sqlite3_column_count(statement);
     size_t rows = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (cursor.Next()) {
         for (int column = 0; column < columns; ++column) {
             // The text is asked for before its length, so that the length is that of the converted
             // UTF-16. The pointer holds only until the next step, hence the copy.
@@ -297,12 +356,6 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
-    // The loop also ends on an error such as a lock that outlasts the busy timeout; only
-    // SQLITE_DONE means that all rows were read.
-    if (step != SQLITE_DONE) {
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(m_db));
-    }
     return rows;
 }
 
@@ -310,23 +363,16 @@
 // what those cost. NULL values add nothing to the sum.
 size_t TRawConnection::Fetch(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(m_db));
-    }
+    TRawStatement cursor(m_db, sql);
+    sqlite3_stmt *const statement = cursor.Handle();
     const int columns = sqlite3_column_count(statement);
     size_t units = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (cursor.Next()) {
         for (int column = 0; column < columns; ++column) {
             if (sqlite3_column_text(statement, column)) {
                 units += size_t(sqlite3_column_bytes(statement, column));
             }
         }
-    }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(m_db));
     }
     return units;
 }
